The simulated router's log page tells an impossible story about time. Its filler lines run one second apart from midnight, but the "WAN IP is" line is always stamped 23:59:58, and the lines logged after it are stamped 03:46:40 onwards, some twenty hours before it. Anyone who reads the page, or any reader that considers times, sees a log that jumps and then runs backwards. The WAN line and the lines after it should carry on, second by second, from the line before them, with or without an address. Page sizes and messages must stay as they are.

syslogPage assembles the log from three sources that do not agree about the time. The filler lines come from syslogLine(n) with n counting from 0, so they are stamped 00:00:00, 00:00:01 and so on. The WAN line carries the literal time 23:59:58. The lines in after come from syslogLine(100'000 + i), and the hour is taken modulo 24, so the first of them reads 03:46:40. The comment on linesAfterWan says the router went on logging after the address came, yet the times say the opposite.

Take a page with 40 filler lines and an address. The last filler line is stamped 00:00:39. Today the WAN line follows at 23:59:58, and then come 03:46:40, 03:46:41 and 03:46:42. With the change, the WAN line is stamped 00:00:40 and the three lines after it 00:00:41, 00:00:42 and 00:00:43. Without an address, the present page jumps from 00:00:39 to 03:46:40, whereas the new one goes on with 00:00:40, 00:00:41 and 00:00:42. On a page with 20,000 filler lines the last one is stamped 05:33:19, so today the closing lines step backwards even when there is no WAN line.

The cause is that both wanLine and after are finished, times included, before the loop has decided how many filler lines fit. The loop needs their sizes in advance, because it stops when another line would push the page past targetSize. So I have to separate the size of the ending, which must be known first, from its times, which can only be known afterwards. This works because a time always has the same width: each of its three fields is padded to two digits, and the prefix "Jan  1 " and the trailing space are fixed.

I therefore move the time formatting out of syslogLine into a small helper, syslogTime, in the anonymous namespace. syslogLine returns the helper's result followed by the message, so its output is the same for every n. That matters because the page-text benchmark builds its own pages from syslogLine and splits a line at byte 16. In syslogPage, the ending becomes a list of texts without times. The fixed size counts one time width for each text, and the times are put in front once the loop has settled n.

The obvious alternative is to call syslogLine(n + 1 + i) for the closing lines. The messages cycle with n, however, and they differ in length, so the size of the ending would depend on where the filler stops. The loop would then have to rebuild the ending for every candidate line, and the number of filler lines could change for a given targetSize. I prefer to keep the three closing messages that the page has today, by taking the text of syslogLine(100'000 + i) after its time. The old literal time is 16 bytes wide including its space, exactly like the generated one, so the stopping condition compares the same sum as before and the padding comes out the same.

When targetSize is too small for any filler, the loop stops with n at 0. The WAN line is then stamped 00:00:00, and the lines after it count up from there. Without an address the list simply holds the three closing lines, so no special case is needed. The clock still starts over at midnight with the same date, so a log of more than 86,400 lines wraps as syslogLine already does. The header describes the line format with the fixed date "Jan  1", and I leave that alone. The ending then follows the wrapped clock like any other line.

Escaping must not change either. The address still goes through htmlEscaped, and so do the closing messages, some of which contain "<" or "&". The time consists of letters, digits, spaces and colons, so it can safely be added unescaped. The existing test that extracts an odd address from a 4096-byte page looks for the WAN text, and that text keeps its wording and its place.

A test should collect the time of each log line on a 4096-byte page and check that each is one second later than the line before it, once with an address and once without. It should also check that the page is still exactly 4096 bytes long. A second case with a very small targetSize would pin down the page without filler, where the WAN line has to be stamped 00:00:00.

@@ -19,6 +19,17 @@
 const QByteArray pageTail = "</textarea></td></tr></table></body></html>\r\n";
 constexpr int linesAfterWan = 3; // the router went on logging after the address came
 
+// The start of log line n, "Jan  1 hh:mm:ss ", with one line logged a second
+// from midnight on. It is equally wide for every n, so that a page can be
+// measured before the times of its last lines are known.
+QByteArray syslogTime(int n)
+{
+    const int second = n % 60, minute = (n / 60) % 60, hour = (n / 3600) % 24;
+    return QByteArray("Jan  1 ") + QByteArray::number(hour).rightJustified(2, '0') + ':' +
+           QByteArray::number(minute).rightJustified(2, '0') + ':' +
+           QByteArray::number(second).rightJustified(2, '0') + ' ';
+}
+
 } // namespace
 
 // Lines of the kind a small router's syslog holds. Some carry characters that
@@ -35,10 +46,7 @@
         "ntpd[601]: time synchronised with 192.0.2.123 <stratum 2>",
         "httpd[455]: login from 192.0.2.10 accepted & session opened",
     };
-    const int second = n % 60, minute = (n / 60) % 60, hour = (n / 3600) % 24;
-    return QByteArray("Jan  1 ") + QByteArray::number(hour).rightJustified(2, '0') + ':' +
-           QByteArray::number(minute).rightJustified(2, '0') + ':' +
-           QByteArray::number(second).rightJustified(2, '0') + ' ' + messages[n % std::size(messages)];
+    return syslogTime(n) + messages[n % std::size(messages)];
 }
 
 QByteArray htmlEscaped(QByteArray text)
@@ -48,23 +56,30 @@
 
 QByteArray syslogPage(qsizetype targetSize, const std::optional<QString>& wanAddress)
 {
-    const QByteArray wanLine =
-        wanAddress ? "Jan  1 23:59:58 pppd[1024]: WAN IP is " + htmlEscaped(wanAddress->toUtf8()) + "\r\n"
-                   : QByteArray();
-    QByteArray after;
+    // The last lines of the log, still without their times: those follow from
+    // the number of lines before them, which is known only once the page is full.
+    const qsizetype timeSize = syslogTime(0).size();
+    QList<QByteArray> ending;
+    if (wanAddress)
+        ending.append("pppd[1024]: WAN IP is " + htmlEscaped(wanAddress->toUtf8()) + "\r\n");
     for (int i = 0; i < linesAfterWan; ++i)
-        after += htmlEscaped(syslogLine(100'000 + i)) + "\r\n";
+        ending.append(htmlEscaped(syslogLine(100'000 + i).mid(timeSize)) + "\r\n");
 
     QByteArray page = pageHead;
     page.reserve(targetSize + 256);
-    const qsizetype fixed = pageHead.size() + wanLine.size() + after.size() + pageTail.size();
-    for (int n = 0;; ++n) {
+    qsizetype fixed = pageTail.size();
+    for (const QByteArray& text : ending)
+        fixed += timeSize + text.size();
+    int n = 0;
+    for (;; ++n) {
         const QByteArray line = htmlEscaped(syslogLine(n)) + "\r\n";
-        if (page.size() + line.size() + fixed - pageHead.size() > targetSize)
+        if (page.size() + line.size() + fixed > targetSize)
             break;
         page += line;
     }
-    page += wanLine + after;
+    // n is now the first second without a line, where the ending carries on.
+    for (const QByteArray& text : ending)
+        page += syslogTime(n++) + text;
     // Spaces at the end of the textarea take up what no whole line could, so
     // that page sizes are exact and figures at different sizes compare.
     const qsizetype gap = targetSize - page.size() - pageTail.size();
